Writing the matrix record of a screen whose planes have matrices of different sizes needs a temporary common tile of all four planes on the driver heap. When memory is short, HT_ExportMatrix therefore answers -1 to the write call, although the caller already has the size and a buffer for it. The inverted export even builds four planes and uses just the first. Writing the matrix record should need no temporary memory, so that it cannot fail for that reason. Both exports should also read a screen's thresholds by the same rules. The sizes and bytes of both records must stay as they are.

HT_ExportMatrix has two ways of getting at the thresholds. When MatrixSize is not negative, it reads s->MatrixData directly. When MatrixSize is negative, each plane has a matrix of its own, and the function calls HT_BuildCommonTile to make one uniform block first. It then points held at that block, reads every byte through a lambda and frees the block with HeapFree at the end.

The trouble is when that allocation happens. Callers such as gray_rows.cpp call the function once with a null buffer to learn the size, and then again with a record buffer of their own. The tile is built only on the second call, so a shortage of memory turns into -1 after the size has been promised. Nothing about the screen is wrong in that case, since the thresholds are all there in MatrixData.

The tile is also not small. HT_MAX_MATRIX_SIZE allows a side of 256, a cell can have fifteen thresholds, and a wide screen has two bytes for each. Four such planes come to 7,864,320 bytes, taken from the driver heap just to be copied once into the caller's buffer and released. That is more memory than the record itself, which stores each threshold as one byte.

The inverted export wastes more still. There, from is 0 for every plane of the record, so all planes come from the first quarter of the tile. The other three quarters are filled from the remaining matrices and then never read. The loop also reads and inverts that first plane again for each plane that it writes.

None of this is necessary, because the tile holds nothing that cannot be computed from the held matrices. HT_BuildCommonTile is declared to copy each plane, rotate it and repeat it over the common size, and the rotation passed here is 0. So the cell at row r and column c of a plane's tile is the cell at r modulo the side and c modulo the side of that plane's own matrix. I can write the record straight from there.

I put that into PutTiledPlane, which writes one plane and returns the position after it. It gets the side and the offset from HT_PlaneMatrixOf, which is declared to give exactly these two values for a plane. I expect it to place the planes of a uniform screen one after another, as the present p * planeBytes does, and its body is the one thing worth checking. With it, the separate and the uniform case need no distinction while writing, because for a uniform matrix the side equals n and the modulo changes nothing.

One alternative is to keep the tile and build it on the size call too, so that the failure shows up earlier. That does not help, because the tile would have to be built again for the second call and could fail then. Keeping it on the screen between the calls would hold on to memory for an export that may never come. Another is to build the tile for the first plane only, which makes the block smaller but keeps the failure.

The modulo must be safe, so the common size and the repeated side have to agree. At present the sizes given to HT_CommonTileSize come from PlaneMatrices[p].Width. I take them from HT_PlaneMatrixOf as well, so n is a multiple of the very side that PutTiledPlane divides by. A zero side cannot belong to a nonzero common multiple, and for a nonzero side the repetition ends exactly at the edge of the tile.

Take a screen with sides 1, 2, 3 and 4, one byte per threshold and one threshold per cell. The common size is 12, so a plane of the record has 144 bytes and the present tile has 576. For row 5, column 7 of the third plane, the present lines read tile index 2 * 144 + 5 * 12 + 7, which is 355. That byte was copied from row 2, column 1 of the matrix with side 3. The new lines compute 5 % 3 and 7 % 3, get the same row and column, and read index 7 after that plane's offset.

For the same screen the inverted record has three planes, so it has 432 bytes of thresholds. The present lines allocate 576 bytes for it and use 144 of them. The new lines write the first plane once, with kInvertBase less each threshold, and then copy those 144 bytes twice with std::memcpy. The result is the same because every plane of the inverted record is already the first plane today. The copies cannot overlap, since each goes to the plane after the last one written.

The lambda element and HT_ExportScreens both have their own version of narrowing a wide threshold to a byte. With the lambda gone, I would have to write the rule a third time, so I give it one place, ByteElement, which divides by kWideScale when the screen is wide. HT_ExportScreens calls it when it writes single bytes and keeps calling Element when it writes two. The conditions come out the same: today the division also applies only when elementBytes is 1 and the screen is wide.

The index of a cell is likewise needed in both exports, so CellIndex computes it from offset, side, layers, row and column. HT_ExportScreens passes the rotated row and column, and the matrix export passes the repeated ones. I leave the two loops separate, because one turns the cells and writes one or two bytes, while the other repeats and may invert. A single loop with switches for all of that would be harder to read than two short ones. The inversion keeps its cast to BYTE, so a threshold above kInvertBase still wraps as it does now.

Nothing here calls the heap afterwards, so the includes of runtime/driver_state.h and plat/heap.h go. The types come in through the engine header. The comment at the top describes the matrix record only as thresholds in bytes, and I add the order of the planes and where N comes from, because the repetition is now done in this file. The only change a caller can notice is that the write call no longer answers -1 for want of a tile.

A test should compare both kinds of matrix record with expected bytes for sides 1, 2, 3 and 4, computing each cell by the modulo rule, because that is where a mixed-up side or offset shows. It should repeat this for a wide screen and for more than one threshold per cell. A second test should make heap allocations fail between the size call and the write call and expect 0 and a complete record. The existing checks on HT_ExportScreens with rotation cover the shared helpers on the other side.

@@ -5,12 +5,14 @@
 // size (28 + data rounded up to 4), u32 1, u32 bits per pixel, u32 threshold width, u32 cell
 // bytes, u32 width, u32 height, then the thresholds row by row, each cell's together.
 //
-// Matrix record: u16 planes, u16 N, u16 N, then the thresholds as bytes.
+// Matrix record: u16 planes, u16 N, u16 N, then the thresholds as bytes, plane after plane, row by
+// row, each cell's together. Planes with matrices of their own are repeated over N x N cells, N
+// being the least common multiple of their sides.
+//
+// Both exports read the thresholds where the screen holds them and need no memory to write.
 #include <cstring>
 
 #include "colour/halftone/halftone_engine.h"
-#include "runtime/driver_state.h"
-#include "plat/heap.h"
 
 namespace {
 
@@ -49,6 +51,17 @@
   return static_cast<const BYTE*>(s->MatrixData)[index];
 }
 
+// The same threshold as a byte: a wide one is scaled down.
+BYTE ByteElement(const HtScreen* s, SIZE_T index) {
+  const DWORD v = Element(s, index);
+  return static_cast<BYTE>(HT_IsWide(s) ? v / kWideScale : v);
+}
+
+// Index of the first threshold of cell (r, c) of a size x size matrix that starts at offset.
+SIZE_T CellIndex(DWORD offset, DWORD size, DWORD layers, DWORD r, DWORD c) {
+  return offset + (static_cast<SIZE_T>(r) * size + c) * layers;
+}
+
 // Source cell of output cell (r, c) of an n x n plane turned by rotation.
 void RotatedSource(DWORD rotation, DWORD n, DWORD r, DWORD c, DWORD* sr, DWORD* sc) {
   switch (rotation) {
@@ -76,6 +89,24 @@
   DWORD offset;
   DWORD recordBytes;
 };
+
+// Writes one plane of a matrix record: the plane's own matrix repeated over n x n cells, n being
+// a multiple of its side. Inverted, each byte is kInvertBase less the threshold. Returns the
+// position after the plane.
+BYTE* PutTiledPlane(BYTE* out, const HtScreen* s, DWORD plane, DWORD layers, DWORD n, bool inverted) {
+  DWORD size = 0, offset = 0;
+  HT_PlaneMatrixOf(s, plane, &size, &offset);
+  for (DWORD r = 0; r < n; ++r) {
+    for (DWORD c = 0; c < n; ++c) {
+      const SIZE_T from = CellIndex(offset, size, layers, r % size, c % size);
+      for (DWORD l = 0; l < layers; ++l) {
+        const BYTE t = ByteElement(s, from + l);
+        *out++ = inverted ? static_cast<BYTE>(kInvertBase - t) : t;
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,14 +153,12 @@
         for (DWORD c = 0; c < n; ++c) {
           DWORD sr = 0, sc = 0;
           RotatedSource(rotation, n, r, c, &sr, &sc);
-          const SIZE_T from = layout[p].offset + (static_cast<SIZE_T>(sr) * n + sc) * layers;
+          const SIZE_T from = CellIndex(layout[p].offset, n, layers, sr, sc);
           for (DWORD l = 0; l < layers; ++l) {
-            DWORD v = Element(s, from + l);
-            if (elementBytes == 1 && HT_IsWide(s)) v /= kWideScale;
             if (elementBytes == 2) {
-              PutU16(data, v);
+              PutU16(data, Element(s, from + l));
             } else {
-              *data = static_cast<BYTE>(v);
+              *data = ByteElement(s, from + l);
             }
             data += elementBytes;
           }
@@ -154,8 +183,10 @@
     n = (s->Params.ScreenSelector & HT_SEL_SOLID16) != 0 ? 16 : 8;
     planes = asHeld ? 4 : colour ? 3 : 1;
   } else if (s->MatrixSize < 0) {
-    DWORD sizes[HT_MAX_PLANES];
-    for (DWORD p = 0; p < HT_MAX_PLANES; ++p) sizes[p] = s->PlaneMatrices[p].Width;
+    // The sides PutTiledPlane repeats, so that n is a multiple of each.
+    DWORD sizes[HT_MAX_PLANES] = {};
+    DWORD offset = 0;
+    for (DWORD p = 0; p < HT_MAX_PLANES; ++p) HT_PlaneMatrixOf(s, p, &sizes[p], &offset);
     n = HT_CommonTileSize(sizes);
     planes = asHeld ? 4 : 3;
   } else {
@@ -175,33 +206,16 @@
     std::memset(out, asHeld ? 0 : kInvertBase, planes * planeBytes);
     return 0;
   }
-  // Separate plane matrices are combined into one common tile first.
-  void* tile = nullptr;
-  const void* held = s->MatrixData;
-  const DWORD elementBytes = HT_IsWide(s) ? 2 : 1;
-  if (s->MatrixSize < 0) {
-    const void* matrices[HT_MAX_PLANES];
-    DWORD sizes[HT_MAX_PLANES];
-    for (DWORD p = 0; p < HT_MAX_PLANES; ++p) {
-      matrices[p] =
-          static_cast<const BYTE*>(s->MatrixData) + static_cast<SIZE_T>(s->PlaneMatrices[p].Offset) * elementBytes;
-      sizes[p] = s->PlaneMatrices[p].Width;
-    }
-    tile = HT_BuildCommonTile(nullptr, 0, layers, elementBytes, matrices, sizes);
-    if (tile == nullptr) return -1;
-    held = tile;
-  }
-  auto element = [&](SIZE_T i) -> BYTE {
-    if (elementBytes == 2) return static_cast<BYTE>(static_cast<const WORD*>(held)[i] / kWideScale);
-    return static_cast<const BYTE*>(held)[i];
-  };
-  for (DWORD p = 0; p < planes; ++p) {
-    const SIZE_T from = asHeld ? p * planeBytes : 0;
-    for (SIZE_T i = 0; i < planeBytes; ++i) {
-      const BYTE t = element(from + i);
-      *out++ = asHeld ? t : static_cast<BYTE>(kInvertBase - t);
-    }
-  }
-  if (tile != nullptr) HeapFree(DDI_DriverHeap(), 0, tile);
+  if (asHeld) {
+    for (DWORD p = 0; p < planes; ++p) out = PutTiledPlane(out, s, p, layers, n, false);
+    return 0;
+  }
+  // Every plane of an inverted record is the first plane's matrix: written once, then copied.
+  const BYTE* first = out;
+  out = PutTiledPlane(out, s, 0, layers, n, true);
+  for (DWORD p = 1; p < planes; ++p) {
+    std::memcpy(out, first, planeBytes);
+    out += planeBytes;
+  }
   return 0;
 }
